In the convert comparison against the reference PSOLA, the expected pitch and formant ratios are hard to follow. Two cases write them as finished numbers. The third writes zeros that the loop recognises and replaces with ratios meant for that case alone, so another fractional shift written the same way would silently be compared with the wrong ratios. Each case should state its shifts in semitones, as its options do, with one rule turning them into ratios. The ratios compared today must stay the same, and the known values should be checked directly.

The case table keeps the same information in two forms. The options string gives the shifts in semitones, while the pitch and formant fields give frequency ratios, so a reader has to convert +12 to 2 and +6 to the square root of 2 to see that a row is consistent. The third row does not even give ratios: both fields are 0.0f, and the real values sit further down in the loop, behind a test for pr == 0.0f.

That marker is the weak point. The branch does not look at which case it is handling, and it assigns fixed values to both pr and fr. If someone adds a row for "--pitch -3.5 --formant 2" and copies the zero convention, the reference is run with about 1.224 and 0.866, which are the ratios for 3.5 and -2.5. The comparison would then most likely fail with a large sample difference, and nothing would point at the table as the cause.

The comment on the branch also makes the third case look more special than it is. It says that 3.5 and -2.5 are not used as plain semitone ratios, and the pitch is computed as 7.0f * (1.0f / 24.0f). But 1.0f / 24.0f is exactly half of 1.0f / 12.0f in binary floating point, and 7 is exactly twice 3.5, so the product is the same float as 3.5f * (1.0f / 12.0f). The formant line already uses the twelfth form with -2.5f. One formula therefore covers both values, and the special case has no numerical reason to exist.

I put that formula in a small function, RatioOfSemitones, and let the table hold semitones. It keeps the existing order of precision: the multiplication by 1.0f / 12.0f is done in float, the power in double, and the result is narrowed to float. This matters because ReferencePsola takes 1 / pr and pr / fr in single precision and uses them to decide which grains come out. A ratio that is one float step off could move a grain boundary, and the allowed difference is only 2 LSB.

The first two rows also have to keep their ratios. For 12.0f the product with 1.0f / 12.0f rounds to exactly 1, so the result is 2.0f, and -12.0f gives 0.5f. For 6.0f the exponent is exactly 0.5, and the power narrows to the same float as std::sqrt(2.0f). For -6.0f both 1.0f / std::sqrt(2.0f) and the new expression round to about 0.70710677. The third row goes from the marker to 3.5f and -2.5f and still yields about 1.224 and 0.866. A shift of 0 semitones now simply means a ratio of 1, where a 0 in the pitch field used to trigger the replacement.

I considered going further and building the options string from the numbers, so that each shift would appear only once. That needs number formatting and a branch for the row without --pitch-range, and it hides the exact command line that the case is meant to exercise. Keeping the literal options next to matching semitone values is easier to check by eye, so I leave the strings as they are.

The conversion now feeds all the comparisons, so a mistake in it would show up only as a sample mismatch that looks like a fault in the tool. I therefore add a direct test of the ratios in use: one octave up and down, half an octave up and down, and the two fractional shifts written as 7/24 and -5/24 of an octave. It uses EXPECT_FLOAT_EQ, because it is there to catch a wrong formula and the last bit is not its concern. It is a plain TEST under its own suite name, since it runs no tool and needs no temporary folder.

Inside the loop, pr and fr keep their names and become const, so the call to ReferencePsola stays as it is. The note ranges and the options do not change either, and neither does the detector call. The comment above the table loses its sentences about ratios and the marker, which would now be false, and keeps the explanation of low and high.

@@ -56,6 +56,14 @@
   return WavBytes(wav);
 }
 
+// Returns the frequency ratio of a shift in semitones, as the reference PSOLA takes it: 12 gives 2
+// and -12 gives 0.5. The exponent is computed in float and only the power in double, because the
+// reference chooses its grains from the single-precision ratios.
+float RatioOfSemitones(float semitones) {
+  const float octaves = semitones * (1.0f / 12.0f);
+  return static_cast<float>(std::pow(2.0, static_cast<double>(octaves)));
+}
+
 // With both shifts at zero the tool must write the input back unchanged, at a low and a high rate.
 // The format fields and every sample are checked.
 TEST_F(CliConvert, PitchAndFormantZeroGiveTheInputByteForByte) {
@@ -77,15 +85,13 @@
   struct Case {
     const char* options;
     int32_t low, high;  // the searched range
-    float pitch, formant;
+    float pitch, formant;  // the shifts in semitones, the same as in options
   };
-  // pitch and formant are the ratios the reference PSOLA applies: +12 gives 2 and +6 gives sqrt 2.
-  // The third case holds 0 as a marker that is replaced below. low and high are note numbers; the
-  // first case, which has no --pitch-range, searches 31..64.
+  // low and high are note numbers; the first case, which has no --pitch-range, searches 31..64.
   const Case cases[] = {
-      {"--pitch 12 --formant 6", 31, 64, 2.0f, std::sqrt(2.0f)},
-      {"--pitch -12 --formant -6 --pitch-range G3-E5", 43, 64, 0.5f, 1.0f / std::sqrt(2.0f)},
-      {"--pitch 3.5 --formant -2.5 --pitch-range D#2-C5", 27, 60, 0.0f, 0.0f},
+      {"--pitch 12 --formant 6", 31, 64, 12.0f, 6.0f},
+      {"--pitch -12 --formant -6 --pitch-range G3-E5", 43, 64, -12.0f, -6.0f},
+      {"--pitch 3.5 --formant -2.5 --pitch-range D#2-C5", 27, 60, 3.5f, -2.5f},
   };
   const int rate = 44100;
   const test::SungTone tone = test::MakeSungTone({rate, 1.2, 170.0, 290.0, 0.02, 12000.0, 10});
@@ -104,14 +110,7 @@
     // Pitch marks come from the reference detector with a 256-sample hop over the case's note
     // range. They are then fed to the reference PSOLA.
     const reference::Pitch pitch = reference::Detect(padded, 0, rate, 256, 120, c.low, c.high);
-    float pr = c.pitch, fr = c.formant;
-    // In the third case, 3.5 and -2.5 are not used as plain semitone ratios. The expected ratios
-    // are 2^(7/24) for pitch, about 1.224, and 2^(-2.5/12) for formant, computed here in the same
-    // float-then-double steps.
-    if (pr == 0.0f) {  // the ratios of slider positions 7 and -5
-      pr = static_cast<float>(std::pow(2.0, static_cast<double>(7.0f * (1.0f / 24.0f))));
-      fr = static_cast<float>(std::pow(2.0, static_cast<double>(-2.5f * (1.0f / 12.0f))));
-    }
+    const float pr = RatioOfSemitones(c.pitch), fr = RatioOfSemitones(c.formant);
     const test::ReferencePsolaResult expected = test::ReferencePsola(
         padded, pitch.marks, static_cast<int32_t>(tone.pcm.size()), pr, fr);
     ASSERT_TRUE(expected.placed);
@@ -125,6 +124,17 @@
     }
     EXPECT_LE(worst, 2) << c.options;
   }
+}
+
+// The ratios the comparison above relies on: a whole and a half octave each way, and the two
+// fractional shifts, 7 and -5 slider positions of half a semitone.
+TEST(CliConvertRatio, SemitonesGiveTheirFrequencyRatio) {
+  EXPECT_FLOAT_EQ(RatioOfSemitones(12.0f), 2.0f);
+  EXPECT_FLOAT_EQ(RatioOfSemitones(-12.0f), 0.5f);
+  EXPECT_FLOAT_EQ(RatioOfSemitones(6.0f), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(RatioOfSemitones(-6.0f), 1.0f / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(RatioOfSemitones(3.5f), static_cast<float>(std::pow(2.0, 7.0 / 24.0)));
+  EXPECT_FLOAT_EQ(RatioOfSemitones(-2.5f), static_cast<float>(std::pow(2.0, -5.0 / 24.0)));
 }
 
 TEST_F(CliConvert, OctaveUpDoublesTheFundamentalAndKeepsTheLength) {
